Format can only use its arguments in the order they are passed, so a message text that needs another word order, or the same value twice, cannot be written. Let a specifier name its argument by zero-based position, as in "%1:s", with later plain specifiers continuing from there.

Format keeps a counter, next, and each specifier renders args[next++]. The wording of a message is therefore tied to the order in which the C++ code lists the values. Several screens take the format from msgPadrao->Msg and pass fixed arguments, so rewording such a text with the values swapped also means changing the calling code, and repeating a value means passing it twice. The specifier has flag, width, precision and type but no index, so "%1:s" is a syntax error today and throws EConvertError.

I want the platform's own notation, digits followed by a colon straight after the percent sign. The difficulty is that a width also starts with digits. I let ReadSpec scan the digits with a separate position, colon, and move i only if at least one digit was read and a ':' follows. For "%5s" the scan finds no colon, i stays on the 5, and the width is read as before. I could store the index in Spec and have Format choose between it and next, but setting next directly is simpler: the existing next >= args.size() check then covers an index that is too large, and the increment after rendering makes later specifiers continue from the named argument.

With the arguments "a" and "b", "%1:s-%0:s" throws today and will give "b-a". "%0:s %0:s %s" will give "a a b", because the last specifier continues after argument 0. "%s-%s" gives "a-b" both before and after. The continuation rule also means that "%1:s %s" with those two arguments throws, since nothing follows "b". The header comment says arguments are used left to right, so it has to describe the index as well.

Tests should pin down the swapped order, the repeated argument and the continuation, plus an index combined with alignment and width, such as "%1:-4s". They should also check that "%2:s" with two arguments and "%:s", which has no digits, throw EConvertError. Formats without an index need no new expectations, because next only moves differently when a colon follows the digits.

@@ -2,7 +2,8 @@
  * Expands a printf-like format against a list of variants. Format copies plain characters, turns
  * "%%" into one percent sign, and at every other '%' has ReadSpec parse flag, width, precision and
  * type into a Spec. Render then turns the next argument into padded text. Arguments are used left
- * to right, and any syntax or type mismatch throws EConvertError naming the whole format.
+ * to right unless an index picks one: "%1:s" takes the second argument, and the specifiers after
+ * it go on from there. Any syntax or type mismatch throws EConvertError naming the whole format.
  */
 #include "Format.h"
 
@@ -38,8 +39,18 @@
     return value;
 }
 
-Spec ReadSpec(std::string_view format, size_t& i) {
+// Parses one specifier from just after its '%'. An index ("1:") moves `next` to the argument it
+// names, counted from 0; without one `next` stays as it is.
+Spec ReadSpec(std::string_view format, size_t& i, size_t& next) {
     Spec spec;
+    // Leading digits are an index only when ':' follows them; otherwise they are the width, and
+    // `i` stays in front of them so that they are read again as such.
+    size_t colon = i;
+    const size_t index = ReadNumber(format, colon);
+    if (colon > i && colon < format.size() && format[colon] == ':') {
+        next = index;
+        i = colon + 1;
+    }
     if (i < format.size() && format[i] == '-') {
         spec.leftAlign = true;
         ++i;
@@ -93,7 +104,8 @@
             ++i;
             continue;
         }
-        Spec spec = ReadSpec(format, i);
+        Spec spec = ReadSpec(format, i, next);
+        // Also catches an index that names no argument.
         if (next >= args.size()) BadFormat(format);
         out += Render(spec, args[next++], format);
     }
